When the benchmark set-up fails, the process stops without a word: a missing temporary directory, a library that does not load and a server that does not activate all look the same. A failed class registration or warm-up look-up of the study record is not noticed there. A first-activation sample whose child fails says only that the child reported nothing, and the remaining samples still run. Make these failures name the step that failed and the system error, HRESULT or signal behind it, and end that benchmark at its first failed sample. Good samples must keep measuring the same work.

The failure paths in the server part of these benchmarks detect trouble but discard the cause. In the `ServerWorld` constructor, a failing `mkdtemp` leads straight to `std::abort()`. So does a library that does not load or whose registration does not return `S_OK`. `LiveServer` does the same when the server cannot be activated. Whoever runs the binary sees an abort and has to attach a debugger to learn which of these conditions was hit.

The library check has a second weakness. It joins `dlopen`, `dlsym` and the call to `DllRegisterServer` in one condition, and the result of `dlsym` is called without a test. If a library loads but does not export that symbol, the code calls a null function pointer, so the process crashes before it even reaches the abort. I want three separate outcomes there: not loaded, symbol missing, and registration refused with its HRESULT.

`LiveServer` also ignores two results altogether. The return value of `CoRegisterClassObject` is dropped, so a refused registration shows up only indirectly, if at all, through the activation that follows. The warm-up call of `GetStudyRecordWithId` drops both its HRESULT and `notFound`. If study 7 cannot be read, the set-up carries on as though the record were in the cache, and a look-up benchmark then probably times something other than a cache hit.

The child processes lose the most information. The two pieces of work signal failure through `_exit(2)` or `_exit(3)`, but the parent passes `nullptr` for the status in `waitpid`, so those codes are never read. The HRESULT is gone by then anyway. Every such case ends in the one text "the child reported nothing", and a child killed by a signal gives the same text.

Take a database SAL that cannot be created and returns 0x80004005. At present the child leaves through `_exit(2)`, the parent's `read` returns 0, the text is "the child reported nothing", and `SetIterationTime` is called with 0. The loop then goes on to the next sample. With my version the child sends a record, and the benchmark's error reads "creation of the database SAL gave 0x80004005". The loop stops at that sample.

As a second example, take a child that crashes with signal 11 during activation. The present text is again "the child reported nothing". The new text keeps those words and adds "killed by signal 11" with the system's name for the signal. If the child runs its work but cannot write to the pipe, it still leaves through `_exit(1)`, and the parent adds "exit code 1" to the same words.

One option is to keep the exit codes and merely decode them in the parent. That would tell the database from a back end, but an exit code has only eight usable bits and cannot carry an HRESULT. Printing from the child to standard error is another option, but it would separate the cause from the benchmark it belongs to. The pipe is already there, so I send a small `ChildReport` through it instead of the bare nanosecond count.

The record holds the time, the HRESULT and a short text for the step. I keep the text as a character array inside the record, so nothing in it depends on an address in the child. `Fail` writes it with `snprintf`, which cuts an overlong text instead of overrunning the array. The record is small enough to be written to the pipe in one piece, so the existing comparison of the transferred size with the full size remains the right test.

The work now returns after a failure instead of calling `_exit` on the spot. That means its smart pointers are released in the child before the report is written, which also happens after successful work. If such a release crashed, the record would be lost, but the parent would still name the signal. The condition for failure stays `!= S_OK`, so a success code such as `S_FALSE` is refused in these places as it is today.

Good samples must not change their meaning. The clock still starts just before the work and stops just after it, and the record is created before the clock starts. The step texts are built only on the failing branch. The one addition to the successful path is a counter over the back ends, an integer increment beside a whole object creation. A report of 25,000,000 ns still becomes 0.025 seconds.

Google Benchmark does not leave a range-based loop by itself when `SkipWithError` is called inside it, so the present code keeps forking children for a benchmark that is already marked as failed. I break out after the first error. The break has to come after `close` and `waitpid`, so that neither a descriptor nor a zombie is left behind. The status is also needed by then to build the text.

A failed `fork` needs its own branch. Today a `pid` of -1 falls through to the parent's path, where the empty read blames a child that never existed and `waitpid` is asked to wait for any child. I close both pipe ends, report the system's error text for `fork`, and stop that benchmark. I save `errno` before the two `close` calls, because they may overwrite it. A failed `pipe` still aborts the process, now with its reason.

For the set-up I keep aborting instead of skipping. The world and the live server are shared by several benchmarks, and nothing that depends on them can give a figure without them. One helper prints the step and the detail to standard error and then aborts, so the process ends as before. The visible tightening is in `LiveServer`: a refused registration or a study 7 that cannot be read now stops the run. `GetStudyRecordWithId` may answer `S_FALSE` for a cached record, so I test for a failure code or `notFound`, not for `S_OK`.

The checks worth making are by hand, since this is a benchmark binary. One of the library paths can be pointed at a missing file, which should print the loader's message before the abort. A back end left unregistered should make the direct-creation benchmark name that back end by its position, counted from 1, with its HRESULT. A call to `abort` placed temporarily in the work should be reported as a signal. A normal run should still produce 20 samples for both first-activation benchmarks.

@@ -20,9 +20,12 @@
 #include <framework/lifetime.h>
 #include <win32/text.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -35,6 +38,37 @@
 #include "kalvorn_fakes.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Diagnostics: the step that failed and the cause behind it.
+
+std::string ResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The loader's message for the dlopen or dlsym that has just failed.
+std::string LoaderErrorText() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "the loader gave no message";
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) {
+    const char* name = strsignal(WTERMSIG(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// For the shared set-up, without which no figure would mean anything: says why before it stops
+// the process.
+[[noreturn]] void ReportAndAbort(const std::string& step, const std::string& detail) {
+  std::fprintf(stderr, "bench stopped at %s: %s\n", step.c_str(), detail.c_str());
+  std::abort();
+}
 
 // ---------------------------------------------------------------------------
 // Enumerators
@@ -259,7 +293,10 @@
 struct ServerWorld {
   ServerWorld() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kalvorn-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      ReportAndAbort("mkdtemp for " + pattern, std::strerror(error));
+    }
     root = pattern;
     // Comes before the reset and the registrations below, so that they work on this private store
     // and not on the user's.
@@ -282,7 +319,11 @@
     // the libraries stay loaded for the activations that follow.
     for (const char* path : {ZEK_BRENNICK_PATH, ZEK_PELMARO_PATH, ZEK_TOSHARN_PATH}) {
       void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-      if (lib == nullptr || reinterpret_cast<HRESULT (*)()>(dlsym(lib, "DllRegisterServer"))() != S_OK) std::abort();
+      if (lib == nullptr) ReportAndAbort(std::string("dlopen of ") + path, LoaderErrorText());
+      auto registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(lib, "DllRegisterServer"));
+      if (registerServer == nullptr) ReportAndAbort(std::string("dlsym in ") + path, LoaderErrorText());
+      HRESULT hr = registerServer();
+      if (hr != S_OK) ReportAndAbort(std::string("DllRegisterServer of ") + path, ResultText(hr));
     }
   }
   ~ServerWorld() { std::filesystem::remove_all(root); }
@@ -301,14 +342,19 @@
     World();
     factory = new ATL::CComObjectNoLock<ATL::CComClassFactorySingleton<CVyKSalServer>>(nullptr);
     // REGCLS_MULTIPLEUSE lets this one registration answer repeated activations.
-    CoRegisterClassObject(CLSID_VyKSalServer, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    HRESULT hr = CoRegisterClassObject(CLSID_VyKSalServer, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    if (FAILED(hr)) ReportAndAbort("registration of the server class", ResultText(hr));
     CComPtr<IVyKSalServer> server;
-    if (server.CoCreateInstance(CLSID_VyKSalServer, nullptr, CLSCTX_LOCAL_SERVER) != S_OK) std::abort();
+    hr = server.CoCreateInstance(CLSID_VyKSalServer, nullptr, CLSCTX_LOCAL_SERVER);
+    if (hr != S_OK) ReportAndAbort("activation of the server", ResultText(hr));
     bool notFound = false;
     CVyKStudyAuto* record = nullptr;
     KalvornRecordHandle<CVyKStudyAuto> handle;
     // Loads the record ahead of the timing, so that BM_CachedStudyRecord finds it in the cache.
-    SalServer()->GetStudyRecordWithId(7, false, &notFound, &record, &handle);
+    hr = SalServer()->GetStudyRecordWithId(7, false, &notFound, &record, &handle);
+    // S_FALSE alone is no failure: it also stands for a cached answer.
+    if (FAILED(hr) || notFound)
+      ReportAndAbort("first look-up of study 7", ResultText(hr) + (notFound ? ", not found" : ""));
   }
   CComPtr<IClassFactory> factory;
   DWORD cookie = 0;
@@ -401,8 +447,21 @@
 }
 BENCHMARK(BM_PeerToySingleton);
 
+// What a child writes to the pipe. The step is held as text in the record itself, so nothing in it
+// depends on the child's memory.
+struct ChildReport {
+  long long ns = 0;
+  HRESULT hr = S_OK;  // anything else: the work stopped at `step`, and ns is no sample
+  char step[64] = {};
+
+  void Fail(HRESULT result, const std::string& what) {
+    hr = result;
+    std::snprintf(step, sizeof step, "%s", what.c_str());
+  }
+};
+
 // First activation, a fresh process per sample: the child does the work and
-// reports its nanoseconds through a pipe.
+// reports its nanoseconds, or the step that failed, through a pipe.
 template <class Work>
 void InFreshProcess(benchmark::State& state, Work work) {
   // Built in the parent before the fork: each child inherits the environment, the medium and the
@@ -410,16 +469,24 @@
   World();
   for (auto _ : state) {
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
+    if (pipe(fds) != 0) ReportAndAbort("pipe", std::strerror(errno));
     pid_t pid = fork();
+    if (pid < 0) {
+      const int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      state.SkipWithError((std::string("fork: ") + std::strerror(error)).c_str());
+      break;
+    }
     if (pid == 0) {
       close(fds[0]);
+      ChildReport report;
       // The clock runs in the child around the work alone, so the cost of fork, pipe and exit is
       // not counted.
       auto start = std::chrono::steady_clock::now();
-      work();
-      long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-      if (write(fds[1], &ns, sizeof ns) != sizeof ns) _exit(1);
+      work(report);
+      report.ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+      if (write(fds[1], &report, sizeof report) != sizeof report) _exit(1);
       // _exit skips the exit handlers and the stream buffers copied from the parent, which could
       // otherwise be run or written twice.
       _exit(0);
@@ -427,26 +494,35 @@
     // While the parent kept its write end open, the read below would wait forever for a child that
     // died without reporting.
     close(fds[1]);
-    long long ns = 0;
-    // A child that left early through _exit(2) or _exit(3) wrote nothing, so the read returns 0
-    // and the sample is reported as an error.
-    if (read(fds[0], &ns, sizeof ns) != sizeof ns) state.SkipWithError("the child reported nothing");
+    ChildReport report;
+    // A child that died in its work wrote nothing, so the read returns 0.
+    const bool reported = read(fds[0], &report, sizeof report) == sizeof report;
     close(fds[0]);
-    // Reaps the child, so that no zombies pile up over the samples.
-    waitpid(pid, nullptr, 0);
+    // Reaps the child, so that no zombies pile up over the samples; the status tells how it ended.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // SkipWithError does not leave the loop by itself, and further samples would be thrown away.
+    if (!reported) {
+      state.SkipWithError(("the child reported nothing: " + ExitText(status)).c_str());
+      break;
+    }
+    if (report.hr != S_OK) {
+      state.SkipWithError((std::string(report.step) + " gave " + ResultText(report.hr)).c_str());
+      break;
+    }
     // Google Benchmark expects seconds: 25,000,000 ns become 0.025.
-    state.SetIterationTime(static_cast<double>(ns) / 1e9);
+    state.SetIterationTime(static_cast<double>(report.ns) / 1e9);
   }
 }
 
 void BM_FirstActivation(benchmark::State& state) {
-  InFreshProcess(state, [] {
+  InFreshProcess(state, [](ChildReport& report) {
     CComPtr<IClassFactory> factory = new ATL::CComObjectNoLock<ATL::CComClassFactorySingleton<CVyKSalServer>>(nullptr);
     CComPtr<IVyKSalServer> server;
     // Calls the factory directly, so no class registration or look-up is part of the measured
     // time.
-    if (factory->CreateInstance(nullptr, __uuidof(IVyKSalServer), reinterpret_cast<void**>(&server)) != S_OK)
-      _exit(2);
+    HRESULT hr = factory->CreateInstance(nullptr, __uuidof(IVyKSalServer), reinterpret_cast<void**>(&server));
+    if (hr != S_OK) report.Fail(hr, "creation of the server");
   });
 }
 // UseManualTime makes the child's own figure the result. The count is fixed at 20 because each
@@ -454,17 +530,26 @@
 BENCHMARK(BM_FirstActivation)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_PeerDirectCreation(benchmark::State& state) {
-  InFreshProcess(state, [] {
+  InFreshProcess(state, [](ChildReport& report) {
     CComPtr<IKalvornDatabase> db;
     // Follows the server's needs without the server: the database first, then each class in
-    // kBackends. The exit codes tell which part failed, 2 for the database and 3 for a back end.
-    if (framework::CreateRunningInstance(__uuidof(KalvornDatabase), &db.p) != S_OK) _exit(2);
+    // kBackends. The report tells which part failed, a back end by its position counted from 1.
+    HRESULT hr = framework::CreateRunningInstance(__uuidof(KalvornDatabase), &db.p);
+    if (hr != S_OK) {
+      report.Fail(hr, "creation of the database SAL");
+      return;
+    }
+    int position = 0;
     for (const BackendClass& b : kBackends) {
+      ++position;
       // Released at the end of each pass, so the release of every back end is timed along with its
       // creation.
       CComPtr<IUnknown> p;
-      if (CoCreateInstance(b.clsid, nullptr, framework::kAnyServerContext, b.iid, reinterpret_cast<void**>(&p)) != S_OK)
-        _exit(3);
+      hr = CoCreateInstance(b.clsid, nullptr, framework::kAnyServerContext, b.iid, reinterpret_cast<void**>(&p));
+      if (hr != S_OK) {
+        report.Fail(hr, "creation of back end " + std::to_string(position));
+        return;
+      }
     }
   });
 }
